The timer wheel tests lack a fixed case for restarting a pending timer: one that is already overdue, one moved to a sooner time, and one put off by the handler of a timer due just before it. Check that the new delay replaces the old one, because a leftover expiry would fire a timer early or twice.

The overdue case ends once the timer has fired: for a delay of -infinity, it expects `fired` to be 1 and `remainingTimeout()` to be `inf`. The overdue timer is never given a new delay while it is still pending. The real-time case that follows compares whole vectors of `fired` and `early` counts, which is good for volume. However, a failure there does not say which kind of restart went wrong. I want small cases with fixed delays, where each timer has one reason to be restarted.

The overdue restart belongs in the existing loop, because it then runs for each overdue delay with a fresh `Probe`. I set the overdue delay again and call `start(0.02)` before the loop gets a chance to run. `start()` records the time asked for in `due`, and the probe counts any earlier timeout in `early`, so no extra bookkeeping is needed. With -infinity, the count goes from 1 to 2 and `early` stays 0. If the overdue expiry survived the restart, the timer would fire at once and `early` would become 1.

The other two restarts go into a `FastForward` case, since virtual time allows delays of seconds without real waiting. `sooner` is started with 3 and then with 0.5, so after `doEventLoop(2)` it must have fired once. `first` expires at 1 and its handler restarts `sameTick`, which was due at 1.001, with a delay of 2. That moves `sameTick` to about 3, so it must not have fired after the first two seconds. This is the delicate restart, because the wheel has probably already taken `sameTick` out of its slot by then and holds it among the timers that expire soon.

A second run of 5 seconds is needed as well. It shows that `sameTick` does fire after being put off, and that the abandoned delay of 3 does not make `sooner` fire again. All three counts must then be 1, and the sum of the `early` counts must be 0. I considered checking `remainingTimeout()` right after each restart instead, but that would show only what the timer reports and not when its handler runs.

@@ -47,6 +47,11 @@
         t.timer->setTimeout(delay);
         doEventLoop();
         EXPECT_EQ(std::tuple(t.fired, t.timer->remainingTimeout()), std::tuple(1, inf));
+        // A restart replaces the overdue expiry.
+        t.timer->setTimeout(delay);
+        t.start(0.02);
+        doEventLoop();
+        EXPECT_EQ(std::tuple(t.fired, t.early), std::tuple(2, 0));
     }
 }
 
@@ -80,6 +85,23 @@
     EXPECT_EQ(early, std::vector<int>(timers.size(), 0));
 }
 
+// Restarting a pending wheel timer moves its expiry either way, also when the
+// handler of a timer due just before it does so.
+TEST_F(FastForward, RestartMovesThePendingWheelTimer) {
+    auto wheel = getTimerWheelForTaskScheduler(eventPriorityDefault);
+    Probe first(wheel), sameTick(wheel), sooner(wheel);
+    first.onTimeout = [&] { sameTick.start(2); };
+    first.start(1);
+    sameTick.start(1.001);
+    sooner.start(3);
+    sooner.start(0.5);
+    doEventLoop(2);
+    EXPECT_EQ(std::tuple(first.fired, sameTick.fired, sooner.fired), std::tuple(1, 0, 1));
+    doEventLoop(5);
+    EXPECT_EQ(std::tuple(first.fired, sameTick.fired, sooner.fired), std::tuple(1, 1, 1));
+    EXPECT_EQ(first.early + sameTick.early + sooner.early, 0);
+}
+
 // A handler's exception leaves the loop even though its hook would claim it;
 // the wheel then stays stalled until setMasterTimer() is called.
 TEST_F(FastForward, WheelHandlerExceptionLeavesLoopAndStallsTheWheel) {
